Which strip entries are open is decided in two disconnected places. kTargets already describes the hard entry with its window and level key, yet post() opens whatever sits at position 0, so the table alone does not say what the player can enter. Make the table the single statement of which entries lead somewhere and which are open, with a build failure when it contradicts the strip. Closed entries should refuse touches even when the layout file enables them; today they are only greyed. The conquest entry stays the only open one, and entry presses lead where they lead today.

The hub keeps its knowledge of the entries in two places that do not refer to each other. kTargets pairs an entry number with a window and the config key of its level. The loop in post() compares the strip index with 0, gives that widget kConquestEntry as user data, enables its touch and hooks the listener, while every other index is tinted. Nothing connects the literal 0 in post() to the first row of the table.

The effect is easiest to see on the hard entry. kTargets has a complete row for it, with WindowId::ShanJiZhan and "HardUnlock", and onSelectActivity would follow that row. A reader of the table would conclude that the entry works. It does not, because post() never hooks index 1. Nothing next to the row says so, and opening the entry later means reworking a condition and a hard-coded number in post() instead of changing the table.

There is a second, smaller gap in the same loop. The class is documented as having greyed entries that take no touch, but the else branch only calls setColor(kInactiveTint). Whether such an entry takes a touch then depends on what the layout file has set for it. A Widget starts with touch disabled, so the result is probably right with the present layout, but the rule belongs in the code that declares the entry closed.

I therefore give Target an open field and let post() ask the table about each strip index. The conquest row is true and the hard row is false, which states exactly what the loop does today. An index without a row is closed as well, so the last two of the four entries need no filler rows with an invented window or key. This relies on the entry number being the position on the strip. That already holds for the one hooked entry, since index 0 carries kConquestEntry, which is 0.

The obvious alternative is to delete the hard row, since nobody can reach it through the strip. I prefer to keep it. It records a decided destination and level key, and kHardEntry is a public constant of the class. Turning the hard entry on is not an option here either: the class is described as having only its first entry open, and players would notice the difference. A flag set to false keeps the information and says honestly that the entry is closed.

The lookup becomes a small constexpr function, findTarget, used by both post() and onSelectActivity. It returns the row whether it is open or not, and only post() reads the flag. I considered having the handler reject closed rows too, but that would change what a press with user data 1 does: today the handler follows the hard row after its level check. Since post() never hooks a closed entry, a second check would protect nothing on the normal path, so the handler keeps its present results.

Because the table now controls the strip, mistakes in it matter more. A row with entry 4 would never be found by a loop that runs from 0 to 3, and a second row for entry 0 would be silently passed over, because the first match wins. Both are known at compile time, so a constexpr check walks the rows and a static_assert stops the build. It compares each row with the one findTarget returns for its number, which catches duplicates without a nested loop. A run-time check in post() would only repeat work on constant data.

The number travels through the widget's user data pointer, and today the two casts for that are far apart: one in post(), one at the top of onSelectActivity. They have to agree, so I place them side by side as setEntryNumber and entryNumber, with the warning that the pointer must not be dereferenced. The brace conversion intptr_t{kConquestEntry} works on a constant; the number is now a function parameter, so I use a static_cast, which states the conversion plainly.

With the lookup pulled out, onSelectActivity no longer needs its loop. It finds the row, returns when there is none, asks checkFunctionLimit and then performs the same steps in the same order: onWindowBtn with kEntryButton, close, open. The order matters because the window may be released once it is closed. The target is a pointer into the constant table and the manager is a local variable, so nothing after close() reads a member of the window, and the comment that says so remains true.

Take the strip indices as an example. Under the present lines, index 0 gets user data 0, touch and the listener, and goes into active_; index 1 gets only the tint. Under the new lines, findTarget(0) gives the conquest row with open true, so index 0 receives the same user data 0 and the same hooks. findTarget(1) gives the hard row with open false, so index 1 gets the tint and has its touch turned off. findTarget(2) gives null and index 2 is treated like index 1. So active_ still holds exactly one entry.

For a press, take the conquest entry. Once pressFeedback accepts the event, both versions read 0, pass the integer under "ConquestUnlock" to checkFunctionLimit, and on success close the hub and open WindowId::LunPan. On failure both return before the guide manager is told anything, and the gate shows its own toast. A widget whose user data is 3 matches no row: the present loop runs out without doing anything, and the new code returns on the null pointer.

A test should pin down that after post() getActive() contains only getEntry(0), that entries 1 to 3 have the kInactiveTint colour, and that they report isTouchEnabled() as false. The last point is most useful when touch is switched on for one of them before post() runs, because that is the case the present code gets wrong. Calling post() twice should still leave one element in getActive(), since the vector is emptied first. The table check needs no run-time test, because a bad row does not compile.

One question remains for whoever opens the hard entry. The handler reports kEntryButton to the guide manager for any row, so both entries would look the same to the tutorial. That may be fine or it may need its own number, which depends on the guide's data and still has to be checked at that time. With one open entry the single number is sufficient, so I leave that call as it is and do not put a button column in the table.

@@ -1,8 +1,9 @@
 /*
  * Runs a strip of picture entries that slides in when the window enters and leads on to other
- * windows. init finds the widgets, post sizes the strip and hooks the open entry, and onEnter
- * starts the slide. A touched entry carries its number as user data; onSelectActivity looks that
- * number up in kTargets, asks the level gate and then swaps this window for the target.
+ * windows. kTargets says which entries lead somewhere and which of them are open. init finds the
+ * widgets, post sizes the strip, hooks the open entries and greys the others, and onEnter starts
+ * the slide. A touched entry carries its number as user data; onSelectActivity looks that number
+ * up in kTargets, asks the level gate and then swaps this window for the target.
  */
 #include "ui/window/fu_ben.h"
 
@@ -24,16 +25,48 @@
 namespace ui::window {
 namespace {
 
-// The window an entry leads to and the key of the level that opens it.
+// The window an entry leads to and the key of the level that opens it. The entry number is also
+// its place on the strip. A row that is not open keeps its destination on record, but post()
+// greys the entry like one without a row.
 struct Target {
     int entry;
+    bool open;
     WindowId window;
     const char* gate;
 };
 constexpr Target kTargets[] = {
-    {FuBen::kConquestEntry, WindowId::LunPan, "ConquestUnlock"},
-    {FuBen::kHardEntry, WindowId::ShanJiZhan, "HardUnlock"},
+    {FuBen::kConquestEntry, true, WindowId::LunPan, "ConquestUnlock"},
+    {FuBen::kHardEntry, false, WindowId::ShanJiZhan, "HardUnlock"},
 };
+
+// The row of an entry, open or not; null for an entry that leads nowhere.
+constexpr const Target* findTarget(int entry) {
+    for (const Target& target : kTargets)
+        if (target.entry == entry) return &target;
+    return nullptr;
+}
+
+// Whether every row names a place on the strip and no two rows name the same one.
+constexpr bool targetsMatchStrip() {
+    for (const Target& target : kTargets) {
+        if (target.entry < 0 || target.entry >= FuBen::kEntries) return false;
+        // findTarget gives the first match, so a repeated entry finds another row.
+        if (findTarget(target.entry) != &target) return false;
+    }
+    return true;
+}
+static_assert(targetsMatchStrip(), "kTargets names a place off the strip or one place twice");
+
+// The number itself is stored in the pointer, so nothing is allocated and the pointer must not be
+// dereferenced.
+void setEntryNumber(engine::Widget* entry, int number) {
+    entry->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+}
+
+int entryNumber(engine::EngineObject* sender) {
+    return static_cast<int>(
+        reinterpret_cast<intptr_t>(static_cast<engine::Widget*>(sender)->getUserData()));
+}
 
 }  // namespace
 
@@ -55,18 +88,19 @@
     // four children give 400 + 3 * 400 = 1600. The width follows the children in the layout, not
     // kEntries.
     scroll_->setInnerContainerSize({2 * 200 + (n - 1) * 400, scroll_->getSize().height});
-    // Emptied first so that a second run does not list the open entry twice.
+    // Emptied first so that a second run does not list an open entry twice.
     active_.clear();
     for (int i = 0; i < kEntries; ++i) {
         engine::ImageView* entry = entries_[i];
-        if (i == 0) {
-            // The number itself is stored in the pointer, so nothing is allocated and the pointer
-            // must not be dereferenced.
-            entry->setUserData(reinterpret_cast<void*>(intptr_t{kConquestEntry}));
+        const Target* target = findTarget(i);
+        if (target && target->open) {
+            setEntryNumber(entry, target->entry);
             entry->setTouchEnabled(true);
             entry->addTouchEventListener(this, engine::handler(&FuBen::onSelectActivity));
             active_.push_back(entry);
         } else {
+            // Closed whatever the layout file says about its touch.
+            entry->setTouchEnabled(false);
             entry->setColor(kInactiveTint);
         }
     }
@@ -95,22 +129,18 @@
 
 void FuBen::onSelectActivity(engine::EngineObject* sender, engine::TouchEventType kind) {
     if (!controls::pressFeedback(sender, kind)) return;
-    const auto entry = static_cast<int>(
-        reinterpret_cast<intptr_t>(static_cast<engine::Widget*>(sender)->getUserData()));
-    for (const Target& target : kTargets) {
-        if (target.entry != entry) continue;
-        // The gate shows its own toast when the level is short.
-        if (!game::Game::getInstance()->checkFunctionLimit(
-                utils::ConfigManager::getInstance()->getInteger(target.gate)))
-            return;
-        game::guide::GuideManager::getInstance()->onWindowBtn(toInt(WINDOW_ID), kEntryButton);
-        WindowManager* windows = WindowManager::getInstance();
-        // From here on only locals and the constant table are read, no member of the window being
-        // closed.
-        windows->close(WINDOW_ID);
-        windows->open(target.window);
+    const Target* target = findTarget(entryNumber(sender));
+    if (!target) return;
+    // The gate shows its own toast when the level is short.
+    if (!game::Game::getInstance()->checkFunctionLimit(
+            utils::ConfigManager::getInstance()->getInteger(target->gate)))
         return;
-    }
+    game::guide::GuideManager::getInstance()->onWindowBtn(toInt(WINDOW_ID), kEntryButton);
+    WindowManager* windows = WindowManager::getInstance();
+    // From here on only locals and the constant table are read, no member of the window being
+    // closed.
+    windows->close(WINDOW_ID);
+    windows->open(target->window);
 }
 
 void FuBen::onBtnClose(engine::EngineObject*, engine::TouchEventType kind) {
